Restructure the cell line, target name and blank counts prompts in the header entry code, without changing what the user sees or what callers get back. Today the two name prompts repeat the same logic with different literals. Each tests its `optional` argument twice, and the meaning of 0 is easy to misread. In the blank prompt, deciding whether an answer is acceptable is tangled up with counting tries and drawing messages. The wording and placement of each of these prompts should be stated once, and the rule for refusing blank counts should be readable on its own, so that either can be changed safely.

The three prompts work correctly today, so the problem is how they are written. Apart from the `make_big_window` call in `gt_cell_line`, `gt_cell_line` and `gt_target` are the same function with different literals and a different destination field. Each calls `write_at_f` on row 12 with a conditional column, passes the result of `optional_suffix(optional)` as the suffix, and returns `read_header_name` for its own field of `ds`. Besides that `make_big_window` call, the only real differences are the question, a pair of columns and the destination field.

The `optional` argument makes this worse, because it reads backwards. The suffix " (optional) " appears when `optional` is 0, and a non-zero value gives a single space. The test `optional == 0` is made once for the column and once more inside `optional_suffix`. The two results must agree, since the longer text needs the column further to the left. Nothing ties them together, so someone who "corrects" one test would misplace the prompt without any complaint from the compiler.

I want the differences expressed as data and the behaviour expressed once. A small `NamePrompt` struct holds the question, the column used when the suffix says optional, and the column used when it does not. `kCellLinePrompt` carries 27 and 33, and `kTargetPrompt` carries 26 and 32, exactly the numbers in the present conditionals. Naming the members `optional_column` and `required_column` also removes the need to remember which branch of the conditional is which.

Drawing the prompt then belongs in the function that already reads the name and wipes the rows. Currently `read_header_name` blanks a prompt that somebody else has written, so its comment has to refer to a prompt on row 12 that the function itself never draws. With `ask_header_name`, one function writes the prompt, reads the field and cleans up after both. It turns the argument into a local `is_optional` once and uses that for both the column and the suffix, so the two can no longer disagree.

I considered changing the parameter to a `bool` with the sense the right way round, or renaming it. Both public functions are declared with `int optional` in `entry.h`, and protocol entry passes 0 where keyboard entry passes 1. Reversing the meaning would touch every caller for no visible gain. Keeping the signature and translating the value in one commented place confines the oddity to a single line.

A concrete case shows that the screen stays the same. For `gt_cell_line(0)` the present code writes "Enter cell line (optional) " at column 27 of row 12. The new code picks `optional_column`, which is 27, and formats the question and the suffix with "%s%s", which gives the same text. For `gt_target(1)` both versions write "Enter target name " at column 32. The trailing space has to survive, because a screen comparison may cover the cell and its colour. `make_big_window` stays in `gt_cell_line` alone, since the target prompt does not clear the screen today.

The blank prompt has a different kind of tangle. Its loop counts answers in `entries`, checks the first character, converts the number, compares it with `vorn::kMaxBlankCounts`, and draws one of two messages at hard-coded columns, each followed by `continue`. The rule for acceptable counts is spread between the drawing calls. To see what is refused, one has to read the whole loop and follow its exits.

I split that into a question and an action. `refusal_of_blank` takes the typed text and returns a pointer to a `Refusal`, or `nullptr` when the counts can be taken. A `Refusal` pairs a message with its column, because each column only makes sense for its own text. `show_refusal` does what `blank_message` does now: it blanks 40 cells from column 21 of row 8 and then writes the message. An enum of verdicts would also work, but it would need a switch to get back to the column and text, which is more code for two cases. The pointers are safe to return because both refusals are constants at namespace scope.

The number of tries is the part where an off-by-one error is easy to make. At present `++entries > 3` runs after the check for an empty answer, so three answers are judged and a non-empty fourth returns 0 whatever it says. In the new loop `refused` starts at 0 and goes up only after a refusal, and the prompt gives up when it equals `kBlankTries`, which is 3. On the fourth answer three refusals have been counted, so the result is the same. The test has to stay before the judgement. If it came after, a valid fourth answer would be accepted, and that would be a change in behaviour.

Take the answers "abc", "70000" and "250" in that order. The present code shows "That was an invalid entry, try again" at column 23, then "Counts from the blank are out of range" at column 22, and finally stores 250 in `ds.blank_counts` and returns 1. The new code gets the first message from `kInvalidBlank`, the second from `kBlankOutOfRange`, and a `nullptr` for "250", so it stores the same value and returns 1. If "250" comes only after three refusals, both versions return 0 and leave `ds.blank_counts` alone.

The limits need care as well. The comparison remains strictly greater than `kMaxBlankCounts`, which is 60000, so "60000" is accepted and "60001" is refused. A number too large for a double reads as `HUGE_VAL` and is still out of range. An accepted answer is now converted twice, once for the judgement and once for storing. That costs nothing noticeable at a keyboard prompt, and it spares `refusal_of_blank` an output parameter that would mean nothing when the answer is refused.

No caller has to change, because the names, the signatures and the return values stay as they are. Tests should pin the text and column of both name prompts for arguments 0 and 1, and the column of each refusal message. They should also cover the two sides of the 60000 limit, an accepted third answer, and a valid fourth answer that is still turned away. Those are the places where a slip in this restructuring would show, and the checks hold equally for the present code.

@@ -11,15 +11,27 @@
 
 constexpr int kNameField = kHeaderSize;  // 10 characters and the cell the cursor rests on
 constexpr int kBlankField = 9;           // 8 characters of counts
+constexpr int kBlankTries = 3;           // answers to the blank prompt that are looked at
 constexpr int kBasalDigits = 3;
 
-const char* optional_suffix(int optional) {
-    return optional == 0 ? " (optional) " : " ";
-}
+// The question of a header name prompt and the column it starts at, which depends on
+// whether " (optional) " follows the question.
+struct NamePrompt {
+    const char* question;
+    int optional_column;
+    int required_column;
+};
 
-// Reads a header name into `field` below the prompt on row 12, then wipes prompt and field
-// so that the next prompt finds the rows clean. Returns 1 when something was typed.
-int read_header_name(char (&field)[kHeaderSize]) {
+constexpr NamePrompt kCellLinePrompt = {"Enter cell line", 27, 33};
+constexpr NamePrompt kTargetPrompt = {"Enter target name", 26, 32};
+
+// Writes the prompt on row 12 and reads a header name into `field` below it, then wipes
+// prompt and field so that the next prompt finds the rows clean. The prompt calls the name
+// optional when `optional` is 0. Returns 1 when something was typed.
+int ask_header_name(const NamePrompt& prompt, int optional, char (&field)[kHeaderSize]) {
+    const bool is_optional = optional == 0;
+    write_at_f(is_optional ? prompt.optional_column : prompt.required_column, 12, "%s%s",
+               prompt.question, is_optional ? " (optional) " : " ");
     char typed[kNameField];
     input_field(35, 14, kNameField, typed);
     blank_at(25, 12, 42);
@@ -31,10 +43,27 @@
     return 1;
 }
 
+// Why an answer to the blank prompt is refused: the message and the column it starts at.
+struct Refusal {
+    int column;
+    const char* message;
+};
+
+constexpr Refusal kInvalidBlank = {23, "That was an invalid entry, try again"};
+constexpr Refusal kBlankOutOfRange = {22, "Counts from the blank are out of range"};
+
+// The refusal of a typed answer, or nullptr when its counts can be taken.
+const Refusal* refusal_of_blank(const char* typed) {
+    if (!starts_with_digit(typed)) {
+        return &kInvalidBlank;
+    }
+    return leading_double(typed) > vorn::kMaxBlankCounts ? &kBlankOutOfRange : nullptr;
+}
+
 // The row-8 message of the blank prompt replaces whatever message was there before.
-void blank_message(int x, const char* text) {
+void show_refusal(const Refusal& refusal) {
     blank_at(21, 8, 40);
-    write_at(x, 8, text);
+    write_at(refusal.column, 8, refusal.message);
 }
 
 void no_such_entry_dialog() {
@@ -50,18 +79,15 @@
 
 int gt_cell_line(int optional) {
     make_big_window();
-    write_at_f(optional == 0 ? 27 : 33, 12, "Enter cell line%s", optional_suffix(optional));
-    return read_header_name(ds.cell_line);
+    return ask_header_name(kCellLinePrompt, optional, ds.cell_line);
 }
 
 int gt_target(int optional) {
-    write_at_f(optional == 0 ? 26 : 32, 12, "Enter target name%s", optional_suffix(optional));
-    return read_header_name(ds.cat_target);
+    return ask_header_name(kTargetPrompt, optional, ds.cat_target);
 }
 
 int gt_blank_cpms() {
-    int entries = 0;
-    for (;;) {
+    for (int refused = 0;; ++refused) {
         write_at(27, 12, "Enter counts from the blank");
         char typed[kBlankField];
         input_field(36, 14, kBlankField, typed);
@@ -69,20 +95,15 @@
             return 0;
         }
         // Only three tries are looked at; the fourth answer gives the prompt up.
-        if (++entries > 3) {
+        if (refused == kBlankTries) {
             return 0;
         }
-        if (!starts_with_digit(typed)) {
-            blank_message(23, "That was an invalid entry, try again");
-            continue;
+        const Refusal* refusal = refusal_of_blank(typed);
+        if (refusal == nullptr) {
+            ds.blank_counts = leading_double(typed);
+            return 1;
         }
-        const double value = leading_double(typed);
-        if (value > vorn::kMaxBlankCounts) {
-            blank_message(22, "Counts from the blank are out of range");
-            continue;
-        }
-        ds.blank_counts = value;
-        return 1;
+        show_refusal(*refusal);
     }
 }
 
